The Player Score window writes several small rules out more than once. The split of a side's packed colour into red, green and blue is spelled out for the side title, the window's blood stains and the painted rows. The "blood_stain" picture name is formatted in two loops. GetNameAt and GetScoreAt repeat the same test for whether an index names a usable row. A correction to one copy can easily miss the others. State each of these rules once. Colours, pictures, names, scores and the answers for a bad index must stay as they are.

Three small rules are repeated in this code, and none of them is tied to the place where it is written. The first turns a side's packed colour into three channel values. The second builds the name of a blood stain picture and looks it up. The third decides whether an index given to GetNameAt or GetScoreAt leads to a row with cells. I want each rule to have one home, with no visible difference in the window.

The colour split is the clearest case. The title's Edit::SetColor call, the stain's Picture::SetColor call and the r, g, b declaration in Paint all mask the low byte, then shift by 8 and by 16 and mask again. The expressions differ only in the variable they read. The order matters, because red sits in the low byte, and a swapped shift in one copy would tint the title differently from the rows beneath it. Such a slip compiles cleanly and is hard to spot among three nearly identical casts.

I put the split into a function SplitColour that returns a small struct Rgb with r, g and b as int32_t, the type all three places already cast to. Each place then unpacks the result with a structured binding. In Paint this has a further benefit: the names r, g and b stay the same, so the drawing calls below the declaration need no change. The headers already use inline constexpr variables, so the code is at C++17 and structured bindings are available.

Take the colour 0x640000C8 as an example. Today the title gets 0xC8, which is 200, for red, then 0 for green and 0 for blue, with 255 passed separately as alpha. SplitColour gives 200, 0 and 0 for the same input, and the 255 stays in the call. The top byte, 0x64, is dropped in both versions. The header describes that byte as a brightness modifier that SideTint applies, so these places must keep using the plain side colour. It would be wrong to route them through SideTint just because it also works on colour bytes.

The alpha values are the reason I do not go further and write a helper that colours a glyph directly. The title uses 255 and the stains use kStainAlpha, the two setters belong to different widgets, and Paint needs bare numbers for its drawing calls. A shared setter would need to know about all of that. Returning three numbers is the part that is really common, so that is where I stop.

The stain pictures are the second rule. Build has a local buffer name, formats "blood_stain%02d" into it in the loop over three window stains, and formats the same text again in the loop over two row stains. FindStain takes the number, owns the buffer and returns what FindPicture returns. The first loop passes i + 1 and the second passes i + 4, so the pictures asked for are still 01, 02 and 03 for the window and 04 and 05 for the rows. The buffer keeps its size of 24, which holds these 13-character names with room to spare.

A missing picture needs care here. The first loop handles a null bitmap by making a glyph one unit wide and high, and the comment there explains why. FindStain passes a null through untouched, so that branch works as before. I keep the comment about 04 and 05 and move it above the second loop, whose body shrinks to a single statement and so loses its braces.

The third rule is the index test. GetNameAt and GetScoreAt both fetch the shown rows, reject a negative index, reject one at or past the row count, and reject a row whose cells are empty. They differ only in the fallback, an empty string against "0", and in taking the first or the last cell. The scoreboard asks for the name and the score at index 1 as a pair, so the two functions should agree on which rows exist. At present they agree only because the two conditions happen to match.

CellsAt takes the list of rows and the index, and returns a pointer to the row's cells or null. I prefer this to one function with a fallback text and a first-or-last switch, since such a call would be harder to read than the two short functions it replaces. With the pointer, each function still shows its own fallback and its own end of the row, and the comments above them remain correct.

With two shown rows and index 1, both versions return the first cell of the second row from GetNameAt and its last cell from GetScoreAt. With index 2 or -1, the present condition is true and the results are an empty string and "0". CellsAt returns null for the same inputs, and the conditional expressions then give the same two texts. The order of the tests has to stay as it is, so that the row is not read before the index is known to be in range.

One lifetime question arises. GetNameAt passes the temporary vector from ShownRows straight to CellsAt, and that vector is gone when the statement ends. The pointer that comes back does not lead into it, though. It leads to the cells of a Row, and the vector holds only pointers to rows, which are probably the ones the window stores in its sides. Both functions copy the string out before they return, so no pointer escapes to a caller.

All the helpers go into the anonymous namespace, because they need nothing private: Row is a public type of the window, and no other file has a use for them. The class keeps its declarations, and callers see no difference. The existing checks on GetNameAt and GetPlayerScore cover ordinary lookups. A useful addition would pin the outer limits, namely index -1 and an index equal to the number of shown rows, for both the name and the score. For the colours, a board whose red, green and blue all differ would reveal a swapped channel.

@@ -98,6 +98,32 @@
     return ascending ? order < 0 : order > 0;
 }
 
+// The colour bytes of a side as the widgets and the drawing calls take them.
+struct Rgb {
+    int32_t r, g, b;
+};
+
+// Red is the low byte, then green and blue. The top byte is the brightness modifier and no alpha,
+// so it is left out and callers give their own alpha.
+Rgb SplitColour(uint32_t colour) {
+    return {int32_t(colour & 0xFF), int32_t(colour >> 8 & 0xFF), int32_t(colour >> 16 & 0xFF)};
+}
+
+// The stain pictures are numbered from 1. Null when the picture is missing, as with FindPicture.
+V3DBITMAP* FindStain(int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "blood_stain%02d", number);
+    return FindPicture(name);
+}
+
+// The cells of the row at that index, or null for an index outside the list and for a row without
+// cells. The result points into the row itself, so the list of pointers may be a temporary.
+const std::vector<std::string>* CellsAt(const std::vector<const PlayerScoreWnd::Row*>& rows, int32_t index) {
+    if (index < 0 || index >= int32_t(rows.size()) || rows[size_t(index)]->cells.empty())
+        return nullptr;
+    return &rows[size_t(index)]->cells;
+}
+
 }  // namespace
 
 ScoreServices& ScoreLinks() {
@@ -146,12 +172,10 @@
     if (!BuildFrame(this, parent, kWindowId, kFrameFlags, &p, "Player Score") || !client)
         return false;
     glyph->flags |= 0x4000;
-    char name[24];
     for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "blood_stain%02d", i + 1);
         // A missing picture still gives a glyph, one unit in size, so the later placing code needs
         // no special case. The stains stay hidden until PlaceStains has a board to colour them by.
-        V3DBITMAP* bitmap = FindPicture(name);
+        V3DBITMAP* bitmap = FindStain(i + 1);
         stains_[i] = CreateChildGlyph(PictureClassId, client, bitmap ? bitmap->width : 1,
                                       bitmap ? bitmap->height : 1, 0, 0, -1);
         if (stains_[i]) {
@@ -159,12 +183,10 @@
             Glyph::Show(stains_[i], 0);
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        // The numbering goes on from the three window stains: these are 04 and 05, kept as bitmaps
-        // because Paint draws them on rows itself.
-        std::snprintf(name, sizeof name, "blood_stain%02d", i + 4);
-        rowStains_[i] = FindPicture(name);
-    }
+    // The numbering goes on from the three window stains: these are 04 and 05, kept as bitmaps
+    // because Paint draws them on rows itself.
+    for (int i = 0; i < 2; ++i)
+        rowStains_[i] = FindStain(i + 4);
     GameWindow::Show(false, false);
     return true;
 }
@@ -229,9 +251,10 @@
         side.name = name;
         side.title = CreateControl(client, LabelClassId, w - 10, kTitleHeight, kListX, y, sides + i, name, nullptr,
                                    nullptr);
-        if (side.title)
-            Edit::SetColor(side.title, int32_t(side.colour & 0xFF), int32_t(side.colour >> 8 & 0xFF),
-                           int32_t(side.colour >> 16 & 0xFF), 255);
+        if (side.title) {
+            const auto [r, g, b] = SplitColour(side.colour);
+            Edit::SetColor(side.title, r, g, b, 255);
+        }
         side.list = CreateControl(client, ListBoxClassId, w - 10, listHeight, kListX, y + kTitleHeight + 2, i,
                                   nullptr, nullptr, nullptr);
         if (side.list) {
@@ -310,10 +333,9 @@
             x = w / 2 + stain->width / 4;
             y = sides_.size() == 2 ? h / 2 - stain->height / 4 : h - stain->height;
         }
-        const uint32_t colour = spot == 2 ? sides_.back().colour : sides_.front().colour;
+        const auto [r, g, b] = SplitColour(spot == 2 ? sides_.back().colour : sides_.front().colour);
         Glyph::Move(stain, x, y);
-        Picture::SetColor(stain, int32_t(colour & 0xFF), int32_t(colour >> 8 & 0xFF), int32_t(colour >> 16 & 0xFF),
-                          kStainAlpha);
+        Picture::SetColor(stain, r, g, b, kStainAlpha);
         Glyph::Show(stain, 1);
     }
 }
@@ -524,19 +546,15 @@
 
 // Index 0 is the top shown row. An index outside the list gives an empty text.
 std::string PlayerScoreWnd::GetNameAt(int32_t index) const {
-    const std::vector<const Row*> rows = ShownRows();
-    if (index < 0 || index >= int32_t(rows.size()) || rows[size_t(index)]->cells.empty())
-        return std::string();
-    return rows[size_t(index)]->cells.front();
+    const std::vector<std::string>* cells = CellsAt(ShownRows(), index);
+    return cells ? cells->front() : std::string();
 }
 
 // The last column is taken as the score, whatever its title, and an index outside the list gives
 // "0".
 std::string PlayerScoreWnd::GetScoreAt(int32_t index) const {
-    const std::vector<const Row*> rows = ShownRows();
-    if (index < 0 || index >= int32_t(rows.size()) || rows[size_t(index)]->cells.empty())
-        return "0";
-    return rows[size_t(index)]->cells.back();
+    const std::vector<std::string>* cells = CellsAt(ShownRows(), index);
+    return cells ? cells->back() : std::string("0");
 }
 
 // Counts from 0 among the shown rows of the first side, and is -1 when the player's row is not
@@ -562,8 +580,7 @@
     for (const Side& side : sides_) {
         if (!side.list)
             continue;
-        const int32_t r = int32_t(side.colour & 0xFF), g = int32_t(side.colour >> 8 & 0xFF),
-                      b = int32_t(side.colour >> 16 & 0xFF);
+        const auto [r, g, b] = SplitColour(side.colour);
         const int32_t rows = ListBox::GetRowCount(side.list);
         for (int32_t i = 0; i < rows; ++i) {
             Glyph* row = ListBox::GetRow(side.list, i);
